The wait word tests exercise only a single bump. One case wakes its sleepers once, so a word left in a bad state by the first wake-up would still pass. Another tries a value that is one bump old, never an older one. Nothing checks the promise that what a caller stores before a bump is seen by a thread that sees the new value. Threads will probably sleep on the same word many times, so please cover repeated sleeping and waking, values many bumps old, and ordinary data handed between threads. A lost wake-up must still fail its test rather than hang it.

The opening comment says that a sleeper wakes at every bump, but the cases behind it are narrower than that. In `EverySleeperWakesAtABump`, four threads share one `seen` value, sleep until the word moves, increment `woken` and end. The word is bumped once, so what the case proves is that a fresh word wakes its sleepers the first time.

That leaves out the state a wake-up leaves behind. `wait_word` holds a value and a count of the threads in `word_sleep`, and a bump makes a system call only while some thread sleeps on the word. If that count went wrong after a wake-up, a later bump could skip the call and leave a sleeper behind. The final check that `sleepers` is 0 catches a count that is off at the end, but no thread ever sleeps a second time on a word that has already been through a wake-up.

I therefore want the same four threads to go back to sleep, rather than a fresh set of threads and a fresh word per repetition. Each thread takes a new `seen` at the start of its round, sleeps until the word moves, and increments `woken`. The test thread waits until all four are counted in `sleepers`, checks that none has woken early, bumps, and waits for all four to report before it starts the next round.

The order of those steps matters. A thread increments `woken` only after it has left `word_sleep`, so once the total for a round is reached, `sleepers` can no longer hold stale entries from that round. When it reads 4 again, all four threads have taken the current value and gone back in. The next bump therefore cannot slip in before a thread has read its `seen`, which would make the test wait for a wake-up that was never due.

With numbers, the present lines expect `woken` to be 0 before the bump and 4 after it, and then they finish. The new lines expect the same in round 0, then 4 before and 8 after in round 1, and 400 after the last of 100 rounds. The failure message subtracts the earlier rounds, so 6 wake-ups in round 1 read as 2 of 4 at bump 2. That tells a word that never wakes from one that fails only on reuse.

The old-value case has a similar limit. It reads `seen`, bumps once and sleeps with that value, so the value is always exactly one bump old. Suppose the word merely toggled between 0 and 1. The present lines see 0, the word becomes 1, and the case passes. A waiter that was held up for two bumps would find 0 again and sleep for good.

To cover that, I record the value before each of 100 bumps and have the sleeper try every recorded value in turn. With the toggling word, the value is back at 0 after 100 bumps, so the first recorded value already blocks and `returned` never becomes true. With a proper counter, every call returns at once. Collecting real readings is better than computing old values as `seen + 1` and so on, because the test then does not assume how far one bump moves the counter. The last recorded value is still one bump old, so the present situation stays covered.

The third gap is the ordering promise stated for `word_bump`: what the caller stored before is seen by a thread that sees the new value. In the first case the threads share only `woken`, which is atomic itself and so says nothing about that promise. A useful check needs plain data whose accesses are ordered by the word alone. I add two threads that hand an ordinary `int` back and forth, each sleeping on its own word until the other bumps it.

Player 0 should find 0, 2, 4 and so on, and player 1 should find 1, 3, 5. In round 3, for example, player 0 expects 6 and player 1 expects 7. Both initial `seen` values are read before the starting bump, so neither player can miss its first turn. After waking, a player takes its new `seen` before it bumps the other word, and its own word cannot move again until it has done so. This exchange also lets sleeping and bumping overlap freely, because no handshake holds the bump back until the other player is asleep.

`word_sleep` may return early, so the first case and the exchange both look at the word again in a loop and do not count an early return as a wake-up. In the old-value case an early return is harmless, since returning is what is expected there.

Failure must stay bounded as well. The loop over rounds stops at the first round in which not all threads wake, so a broken word does not cost a ten-second wait for each remaining round. The threads are then left behind as now, which is safe because the words and counters they use are static and everything else they use is their own copy. The players run in threads of their own for the same reason, while the test thread only waits with a limit. I choose 100 rounds as a modest number: enough to reuse the word many times, while the polling between rounds should stay cheap.

@@ -1,6 +1,7 @@
 // The word threads sleep on: a sleeper wakes at every bump, whether it went
 // to sleep before or after it, and one that saw an old value does not sleep;
-// a thread held between looking at the word and sleeping on it still wakes.
+// a thread held between looking at the word and sleeping on it still wakes,
+// and a thread that wakes sees what was stored before the bump.
 // A sleeper that is never woken fails its test rather than hanging it: it is
 // left behind, its word static.
 #include <atomic>
@@ -13,6 +14,9 @@
 #include "platform/wait_word.h"
 
 namespace {
+
+// How many bumps a word goes through in the tests that use it repeatedly.
+constexpr int rounds = 100;
 
 // Waits until `ready` holds, for at most ten seconds; says whether it did.
 template <class Ready>
@@ -38,19 +42,26 @@
 {
     static wait_word w;
     static std::atomic<int> woken{0};
-    const unsigned seen = word_seen(w);
     std::vector<std::thread> sleepers;
     for (int i = 0; i < 4; i++)
-        sleepers.emplace_back([seen] {
-            while (word_seen(w) == seen)
-                word_sleep(&w, seen);
-            woken++;
+        sleepers.emplace_back([] {
+            for (int round = 0; round < rounds; round++) {
+                const unsigned seen = word_seen(w);
+                while (word_seen(w) == seen)
+                    word_sleep(&w, seen);
+                woken++;
+            }
         });
-    EXPECT_TRUE(within_seconds([] { return w.sleepers.load() == 4; }));
-    EXPECT_EQ(woken, 0);
-    word_bump(&w);
-    const bool all = within_seconds([] { return woken == 4; });
-    EXPECT_TRUE(all) << woken << " of 4 woke";
+    bool all = true;
+    for (int round = 0; all && round < rounds; round++) {
+        // All four have left the last round's sleep, so 4 means asleep again.
+        EXPECT_TRUE(within_seconds([] { return w.sleepers.load() == 4; }));
+        EXPECT_EQ(woken, 4 * round);
+        word_bump(&w);
+        all = within_seconds([round] { return woken == 4 * (round + 1); });
+        EXPECT_TRUE(all) << (woken - 4 * round) << " of 4 woke at bump "
+                         << (round + 1);
+    }
     join_or_leave(sleepers, all);
     EXPECT_EQ(w.sleepers.load(), 0u);
 }
@@ -59,11 +70,15 @@
 {
     static wait_word w;
     static std::atomic<bool> returned{false};
-    const unsigned seen = word_seen(w);
-    word_bump(&w);
+    std::vector<unsigned> seen; // from `rounds` bumps old to one bump old
+    for (int round = 0; round < rounds; round++) {
+        seen.push_back(word_seen(w));
+        word_bump(&w);
+    }
     std::vector<std::thread> sleeper;
     sleeper.emplace_back([seen] {
-        word_sleep(&w, seen);
+        for (unsigned old : seen)
+            word_sleep(&w, old);
         returned = true;
     });
     const bool ended = within_seconds([] { return returned.load(); });
@@ -95,4 +110,32 @@
     join_or_leave(waiter, ended);
 }
 
+// Two threads hand a plain counter back and forth, each asleep on its own
+// word until the other bumps it: the one that wakes sees what the other stored.
+TEST(WaitWord, WhatWasStoredBeforeABumpIsSeenAfterIt)
+{
+    static wait_word turn[2];
+    static int handed = 0; // plain: the words alone order its accesses
+    static std::atomic<int> ended{0};
+    std::vector<std::thread> players;
+    for (int me = 0; me < 2; me++) {
+        unsigned seen = word_seen(turn[me]);
+        players.emplace_back([me, seen]() mutable {
+            for (int round = 0; round < rounds; round++) {
+                while (word_seen(turn[me]) == seen)
+                    word_sleep(&turn[me], seen);
+                seen = word_seen(turn[me]);
+                EXPECT_EQ(handed, 2 * round + me);
+                handed++;
+                word_bump(&turn[1 - me]);
+            }
+            ended++;
+        });
+    }
+    word_bump(&turn[0]);
+    const bool both = within_seconds([] { return ended == 2; });
+    EXPECT_TRUE(both) << ended << " of 2 ended";
+    join_or_leave(players, both);
+}
+
 } // namespace
